The built-in function table in the formula code is edited by hand, but a slip in it goes unnoticed. A separator without its blank merges two functions into one row, a number used twice silently replaces the earlier function, and a wrong digit or letter is taken as it comes. The rules exist only as comments. A malformed entry, a number that is out of range, repeated or reserved for user-defined functions, impossible argument counts or unusable parameter letters should stop the build, with a text that says which rule is broken. The table's present contents and lookups must stay as they are.

The table is written as groups, and each group holds its functions as one text of "NAME number" pairs. ForEachFunction splits that text and BuildTable writes a row for every pair. The format is compact and pleasant to edit, but the splitting code trusts it completely. The comments say what a pair must look like and which numbers are allowed, and no line in ForEachFunction or in the row assignment checks any of it.

The most likely slip is a missing blank after a comma. Suppose the first group reads "NA 10, PI 19,TRUE 34, FALSE 35". The search for ", " finds the separator after 10 and then the one after 34, so the second pair is "PI 19,TRUE 34". The last blank in it stands before 34, so visit receives the name "PI 19,TRUE" and the number 34. Row 34 gets a name that no formula can sensibly contain, and row 19 keeps its placeholder. PI and TRUE are both gone, and the program still builds and runs.

The second slip is a repeated number. If the second group said "RAND 34" instead of "RAND 63", BuildTable would first write TRUE into row 34 and then overwrite it with RAND. The existing comment admits this by saying that the later entry wins. A formula that uses TRUE would no longer find its function, and the mistake would show up far away from the table.

The digits have the same problem. The loop computes digit - '0' for whatever character it meets, so a letter in the number contributes an arbitrary value. Nothing compares the result with FormulaFunctionCount either, although the number indexes the vector directly. A pair without any blank is even stranger, because blank + 1 wraps to 0 and the name itself is then read as a number.

I want these mistakes to surface when the table is compiled. kGroups is already constexpr, and std::string_view offers find, rfind and substr as constexpr members, so the same splitting code can run inside a static_assert. Everything that can be wrong here is fixed at build time. A developer who edits a pair should learn about the mistake before anything runs.

The alternative is to check inside BuildTable at run time. The table is probably built on first use, so a typing error would then reach whoever opens the first sheet with a formula, or at best a test. A runtime check would also be paid for in every process, although the answer cannot change after compilation.

I still write each failure as a throw of std::logic_error with its own text. When constant evaluation reaches such a throw, the expression stops being constant and the compiler reports the place. Compilers normally print the source line there, so the text in the throw tells the reader which rule is broken. They usually print the chain of calls as well, which helps to find the group. One static_assert with a general message could not separate the rules, and a set of boolean predicates would need its own pass over the table for each rule.

ForEachFunction becomes constexpr and carries the checks of the format itself, because it is the only place that knows where a pair begins and ends. It requires a blank with something after it, a name made of upper-case letters, digits and dots, and a number made of digits alone. The dot is needed for names such as ERROR.TYPE. Upper case matters because FindFormulaFunction compares names exactly with an upper-case argument. With the merged pair above, the name "PI 19,TRUE" contains a blank and a comma, so IsFunctionName returns false and the build stops.

I compare the number with FormulaFunctionCount inside the digit loop and not after it. That way the value never grows beyond one more digit than the limit allows, and a very long run of digits cannot overflow int32_t before the comparison. A separator at the end of a list is a smaller case: at present the rest becomes empty and the loop simply ends. It usually means that a pair was lost while moving it, so I refuse it too.

The values shared by a group go into CheckGroup. The counts must not be negative or out of order, and the maximum must fit the count byte of a FuncVar token, which gives the limit 255. ParamType must not be empty, which the comment on that field already demands. A group without arguments uses "-", as the header describes, and any other group uses only V, R and A. More letters than the maximum count would never be reached by an argument position, so I treat them as a mistake. Fewer letters stay allowed, because the last one stands for every further argument.

CheckGroups walks over all groups and remembers each number in a std::array of FormulaFunctionCount flags. For the "RAND 34" example, the flag for 34 is already set by TRUE from the first group, so the second visit throws and names the rule. The same visitor refuses UserDefinedFunctionNumber. The header says that a call of a user-defined function carries this number, so a built-in function must not claim it.

I deliberately leave out a comparison of every name with every other name. With several hundred entries that is a quadratic number of string comparisons, and compilers limit how many steps they spend on one constant expression. The flags for numbers need only one step per pair. They also cover the case in which a pair is copied to another group instead of being moved, because the copy brings its number along.

BuildTable keeps its logic and still receives the same name and number for a well-formed pair, so the rows do not change. The checks inside ForEachFunction run there a second time, but they cannot fail once the static_assert has passed, and their cost is a few comparisons per character. The comments need attention, however. The one above kGroups describes a silent overwrite that can no longer happen, and the one about digits says that nothing else is recognised, so both have to describe the refusal instead.

The existing pairs have to satisfy all these rules. I have read them against the checks and expect the build to confirm it. A unit test cannot show a failing static_assert, so the useful tests pin the result: the table has 368 rows, each row's Index equals its position, and names such as PI, TRUE and RAND are found at 19, 34 and 63. To try the refusals by hand, it is enough to take the blank out of one separator or to repeat a number, and to see that the compiler stops at the matching text.

@@ -3,6 +3,7 @@
 #include "gridxls/formula_functions.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -22,21 +23,24 @@
   int32_t MaxArgCount;
   // FixArgument indexes this text by argument position, so with "VR" NPV takes argument 0 as a
   // value and arguments 1, 2 and later as references. It needs at least one letter, because an
-  // empty text raises the logical error there.
+  // empty text raises the logical error there. CheckGroup refuses an empty text at compile time,
+  // and also unknown letters and more letters than MaxArgCount; "-" alone means no parameters.
   std::string_view ParamType;
   // Selects the form of the function's own token in FunctionToken. Fix may still move that token
   // to another class when the call is itself an operand.
   TFmReturnType ReturnType;
   // Copied into the rows as it stands; the parser checks counts and chooses tokens without it.
   bool Volatile;
-  // "NAME number" pairs separated by ", ".
+  // "NAME number" pairs separated by ", ". ForEachFunction refuses any other form, such as a comma
+  // without its blank, which would otherwise merge two pairs into one.
   std::string_view Functions;
 };
 
 // To change a function's signature, move its pair to the group with the wanted values. Numbers
-// must stay below FormulaFunctionCount because they index the table directly, and a number listed
-// twice would keep the later entry. Maximum counts must fit the single count byte of a FuncVar
-// token.
+// must stay below FormulaFunctionCount because they index the table directly, and no number may be
+// listed twice because the later entry would replace the earlier one. Maximum counts must fit the
+// single count byte of a FuncVar token. The static_assert on CheckGroups enforces these rules: a
+// breach stops the build at the throw whose text names the broken rule.
 constexpr TFunctionGroup kGroups[] = {
     {0, 0, "-", fmValue, false, "NA 10, PI 19, TRUE 34, FALSE 35"},
     {0, 0, "-", fmValue, true, "RAND 63, NOW 74, TODAY 221"},
@@ -116,9 +120,22 @@
 // encodings would need a real conversion.
 std::u16string Widened(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-// Calls visit(name, number) for each "NAME number" pair of a group.
+// Whether the text can be the name of a function in the table. Lower case is refused because
+// FindFormulaFunction compares exactly with an upper-case name; the dot is for ERROR.TYPE.
+constexpr bool IsFunctionName(std::string_view name) {
+  for (char letter : name) {
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const bool digit = letter >= '0' && letter <= '9';
+    if (!upper && !digit && letter != '.') return false;
+  }
+  return !name.empty();
+}
+
+// Calls visit(name, number) for each "NAME number" pair of a group. Throws std::logic_error when
+// the text breaks that format; CheckGroups runs this at compile time, where reaching a throw is a
+// build error.
 template <class Visit>
-void ForEachFunction(std::string_view list, Visit visit) {
+constexpr void ForEachFunction(std::string_view list, Visit visit) {
   // "ROW 8, COLUMN 9" takes two rounds: the first visits ROW with 8 and leaves "COLUMN 9", the
   // second finds no comma, visits COLUMN with 9 and empties the list.
   while (!list.empty()) {
@@ -126,16 +143,73 @@
     // Without a comma the count is npos, so the last pair is the whole rest.
     const std::string_view pair = list.substr(0, comma);
     const std::size_t blank = pair.rfind(' ');
+    if (blank == std::string_view::npos || blank + 1 == pair.size())
+      throw std::logic_error("kGroups: a pair is not a name, a blank and a number");
+    const std::string_view name = pair.substr(0, blank);
+    if (!IsFunctionName(name))
+      throw std::logic_error("kGroups: a name is empty or holds more than upper-case letters, digits and dots");
     int32_t number = 0;
-    // Builds the number digit by digit, so "169" goes 1, 16, 169. Each pair has to hold a blank
-    // followed by digits alone, since nothing else is recognised here.
-    for (char digit : pair.substr(blank + 1)) number = 10 * number + (digit - '0');
-    visit(pair.substr(0, blank), number);
+    // Builds the number digit by digit, so "169" goes 1, 16, 169. The range is checked after each
+    // digit, so that even a long run of digits cannot overflow.
+    for (char digit : pair.substr(blank + 1)) {
+      if (digit < '0' || digit > '9')
+        throw std::logic_error("kGroups: a function number holds a character that is not a digit");
+      number = 10 * number + (digit - '0');
+      if (number >= FormulaFunctionCount)
+        throw std::logic_error("kGroups: a function number is not below FormulaFunctionCount");
+    }
+    visit(name, number);
     // Steps over both characters of the separator; a leftover blank would become part of the next
     // name.
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 2);
-  }
-}
+    if (comma != std::string_view::npos && list.empty())
+      throw std::logic_error("kGroups: a list of functions ends with a separator");
+  }
+}
+
+// The largest argument count that the count byte of a FuncVar token can hold.
+constexpr int32_t kMaxCountByte = 0xFF;
+
+// Checks the values that the functions of a group share.
+constexpr void CheckGroup(const TFunctionGroup& group) {
+  if (group.MinArgCount < 0 || group.MinArgCount > group.MaxArgCount)
+    throw std::logic_error("kGroups: the argument counts of a group are negative or out of order");
+  if (group.MaxArgCount > kMaxCountByte)
+    throw std::logic_error("kGroups: a maximum argument count does not fit the count byte of a FuncVar token");
+  if (group.ParamType.empty())
+    throw std::logic_error("kGroups: a group has no parameter letter");
+  if (group.MaxArgCount == 0) {
+    if (group.ParamType != "-")
+      throw std::logic_error("kGroups: a group without arguments must have \"-\" as its parameter letter");
+  } else {
+    if (group.ParamType.find_first_not_of("VRA") != std::string_view::npos)
+      throw std::logic_error("kGroups: a parameter letter is not V, R or A");
+    // Fewer letters are fine, since the last one stands for every further argument.
+    if (group.ParamType.size() > static_cast<std::size_t>(group.MaxArgCount))
+      throw std::logic_error("kGroups: a group has more parameter letters than arguments");
+  }
+  if (group.Functions.empty())
+    throw std::logic_error("kGroups: a group lists no function");
+}
+
+// Checks every group and that no number is taken twice. It returns true or throws, and a throw
+// inside the static_assert below makes the compiler report the line with the broken rule.
+constexpr bool CheckGroups() {
+  std::array<bool, FormulaFunctionCount> listed{};
+  for (const TFunctionGroup& group : kGroups) {
+    CheckGroup(group);
+    ForEachFunction(group.Functions, [&](std::string_view, int32_t number) {
+      if (number == UserDefinedFunctionNumber)
+        throw std::logic_error("kGroups: a function has the number reserved for user-defined functions");
+      if (listed[number])
+        throw std::logic_error("kGroups: a function number is listed twice");
+      listed[number] = true;
+    });
+  }
+  return true;
+}
+
+static_assert(CheckGroups(), "kGroups breaks one of its rules");
 
 std::vector<TCellFunctionData> BuildTable() {
   std::vector<TCellFunctionData> table(FormulaFunctionCount);
@@ -148,7 +222,8 @@
   for (const TFunctionGroup& group : kGroups) {
     ForEachFunction(group.Functions, [&](std::string_view name, int32_t number) {
       // Replaces the whole placeholder row, so the values must follow the order of the fields in
-      // TCellFunctionData.
+      // TCellFunctionData. It is always a placeholder that goes, because CheckGroups lets no number
+      // occur twice.
       table[number] = {number,     Widened(name),    group.MinArgCount,      group.MaxArgCount,
                        group.Volatile, group.ReturnType, Widened(group.ParamType)};
     });
